The tests for integer words check how `readNumber` classifies a word and whether it fits in 32 bits, but not which value it read. A wrong sign or a truncated value could pass, and so could a wrong `integerOverflow` flag. We want the tests to pin the exact 64-bit value of representative integer words, including both ends of `int64_t`, and what `asFloat` makes of those values. They should also pin where the overflow flag starts on each side. Callers depend on the wide value to tell which integers are out of range.

The loop in the classification test makes three checks per word: whether `readNumber` returns a number, whether `isInteger` matches, and whether `fitsInt32` gives the expected answer. None of them looks at `integer` or `integerOverflow`. `NumberLiteral` deliberately keeps integers wide so that the caller can say which ones are out of 32-bit range. That makes both fields part of what `readNumber` promises, and they deserve direct checks.

The gap is easy to see with "-17". Under the present checks, a reader that dropped the minus sign and stored 17 would still pass, because 17 is an integer and fits in 32 bits. With the new checks `integer` must equal -17 and `asFloat` must give -17.0f, so the same mistake fails twice. Likewise, "2147483648" today only has to be an integer that does not fit. From now on it must also carry the value 2147483648, without being clamped or wrapped.

The second gap is the overflow flag. The table goes from one past the 32-bit limits straight to "99999999999999999999", which is far beyond 64 bits, and even there it only expects `fits` to be false. A reader that never set `integerOverflow` could still pass that row, provided the value it left behind happened not to fit. The header describes the flag as meaning beyond what int64 holds, so the boundary is exact. "9223372036854775807" and "-9223372036854775808" must leave the flag clear, while "9223372036854775808" and "-9223372036854775809" must set it. The negative side matters separately, because its limit is one larger in magnitude and code that parses the digits before applying the sign tends to go wrong there.

For the flag I extend `LiteralCase` instead of writing another table. The question is another yes-or-no classification, and the existing loop already visits every word. The new member gets a default of false, so the rows that do not overflow can stay as they are and only the overflowing ones spell out a fifth value. The float words are then checked too: "1.5" has to leave `integerOverflow` false, which matches the default in `NumberLiteral` and the meaning of the field.

The values themselves go in a separate test. Adding a value column to `LiteralCase` would force a meaningless entry onto words such as "1.5" and ".5", and the loop would need a condition to ignore it. A short table of text, integer and float reads better, and it can hold just the words whose value is well defined. I leave overflowing words out of it, because nothing says what `integer` holds once `integerOverflow` is set, and a test should not fix an accident of the implementation.

I include the float conversion because `asFloat` is declared to convert integers, and the wide value is probably what it converts. "2147483647" has no float of its own, and the nearest float is 2147483648.0f. In the same way, "9223372036854775807" becomes 9223372036854775808.0f, and "-2147483649" becomes -2147483648.0f. Each of these results is the same whether the conversion goes directly to float or through double first, so the checks do not depend on that choice. I avoid "-0", since an integer zero has no sign and the declaration does not say what its float should look like.

There are two small portability points. The values just outside 32 bits are written with an `LL` suffix so that their type does not depend on the width of `long`, which matters because the number code is also built for Windows. The two ends of int64 come from `std::numeric_limits<int64_t>`, since the minimum cannot be written as a plain negated literal without trouble.

The comments have to keep up with the checks. The opening description should mention the 64-bit integer, its overflow flag and `asFloat`, and the comment on `LiteralCase` should cover the extra expectation. The comment above the classification test should say that one step past either end of int64 sets the flag. In the new test each failure message carries the word that was read, so that a single bad row can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the script's number reading, float formatting and camera matrices. readNumber turns a word
- * into an optional number that carries an integer flag, a float read straight to single precision,
- * a wide double and an out-of-range flag, and fitsInt32 judges that result. formatFloat is checked
+ * into an optional number that carries an integer flag, a 64-bit integer with its overflow flag, a
+ * float read straight to single precision, a wide double and a float out-of-range flag. fitsInt32
+ * judges that result, and asFloat gives it as a 32-bit float. formatFloat is checked
  * for the shortest text that reads back. lookAtMatrices is checked element by element against
  * worked projection values, and by sending points through the view matrix.
  */
@@ -18,18 +19,19 @@
 namespace {
 
 // One word to read, with what is expected: whether it is a number at all, whether it reads as an
-// integer, and whether that value fits in 32 signed bits.
+// integer, whether that value fits in 32 signed bits, and whether it is beyond even 64.
 struct LiteralCase {
     const char* word;
     bool isNumber;
     bool isInteger;
     bool fits;
+    bool overflows = false;
 };
 
 // Integers up to 2147483647 and down to -2147483648 fit; one past either end still reads as an
-// integer but does not fit. Any point or exponent makes a non-integer, and a non-integer never
-// fits. "inf" and "nan" are accepted, while "infinity", hex and half-formed words such as "1e" are
-// rejected.
+// integer but does not fit. The same step past either end of int64 sets the overflow flag as well.
+// Any point or exponent makes a non-integer, and a non-integer never fits. "inf" and "nan" are
+// accepted, while "infinity", hex and half-formed words such as "1e" are rejected.
 TEST(NumberLiteral, ClassifiesWords) {
     const LiteralCase cases[] = {
         {"0", true, true, true},
@@ -39,7 +41,11 @@
         {"-2147483648", true, true, true},
         {"2147483648", true, true, false},
         {"-2147483649", true, true, false},
-        {"99999999999999999999", true, true, false},
+        {"9223372036854775807", true, true, false},
+        {"-9223372036854775808", true, true, false},
+        {"9223372036854775808", true, true, false, true},
+        {"-9223372036854775809", true, true, false, true},
+        {"99999999999999999999", true, true, false, true},
         {"1.5", true, false, false},
         {".5", true, false, false},
         {"5.", true, false, false},
@@ -66,6 +72,33 @@
         if (!n) continue;
         EXPECT_EQ(n->isInteger, c.isInteger);
         EXPECT_EQ(fitsInt32(*n), c.fits);
+        EXPECT_EQ(n->integerOverflow, c.overflows);
+    }
+}
+
+// The value of an integer is held exactly in 64 bits, also where it does not fit in 32. asFloat
+// converts it to the nearest float: 2147483647 and 9223372036854775807 have no float of their own
+// and round up to the power of two just above them.
+TEST(NumberLiteral, KeepsIntegersExactInSixtyFourBits) {
+    const struct {
+        const char* text;
+        int64_t integer;
+        float single;
+    } cases[] = {
+        {"0", 0, 0.0f},
+        {"-17", -17, -17.0f},
+        {"+4", 4, 4.0f},
+        {"2147483647", 2147483647, 2147483648.0f},
+        {"2147483648", 2147483648LL, 2147483648.0f},
+        {"-2147483649", -2147483649LL, -2147483648.0f},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0f},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0f},
+    };
+    for (const auto& c : cases) {
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->integer, c.integer) << c.text;
+        EXPECT_EQ(asFloat(*number), c.single) << c.text;
     }
 }
 
